Several checks in the label writeback tests still pass when a flush misbehaves. An edit marked synced without a synced time is accepted. The resend after a failed synced mark appears in a failure message but is not exercised. The batch test looks at the first path and the counts, not at which edits went out. Failure log lines are also read by index without confirming that they exist. The tests should verify these outcomes, along with the accepted material edit and the number of sends of an accepted edit, so that a broken queue fails cleanly.

The tests state more than they check. In the retry test, item 2 is refused twice and accepted on its third try, and the check on it is `HasSubstr("synced 2 ")`. The `state` text ends with a dash when there is no synced time, as the neighbouring expectation `"pending 4 -"` shows. So a row that is marked synced without a time gives `"synced 2 -"`, which contains `"synced 2 "` and passes. That is the clearest fault, because the check accepts exactly the value it should reject.

I replace it with a `MatchesRegex` that needs a date after the attempt count. For `"synced 2 -"` the pattern fails at the dash. A text such as `"synced 2 2025-01-01T10:00:00Z"` matches, and so does `"synced 2 2025-01-01 10:00:00"`. I don't want to demand the full RFC 3339 form here, because the loop runs for all three queues and `LabelQueueSpec` lets a queue store SQLite's `datetime('now')` instead. The date part is common to both forms, and `.*` takes whatever follows it.

The same loop says that the fourth round no longer sends item 2, but only the sends of item 1 are counted. The status and the attempt count alone can't show a further send, since an accepted resend need not change either of them. After the sixth flush I therefore expect three requests on `q.path(2)`: two refusals and one acceptance. This sits beside the existing count of five for item 1, so both ways of leaving the queue, failed and synced, are shown to stop the sending.

The log checks after the loop have a different problem. The asset count is checked with `EXPECT_EQ`, which lets the test continue, and the material and product counts are not checked at all. Each list is then indexed with `[0]`. If a queue logs nothing under the expected message, the vector is empty and `[0]` is undefined behaviour, so the test binary may crash instead of reporting a failure. I keep each list in a local and use `ASSERT_EQ` on its size before any index. The number is seven for every queue, because the loop gives each one the same refusals: five for item 1 and two for item 2.

In the first test the product flush is checked in detail, through the statuses, the `"synced":2,"total":2` summary and the pending count. For materials there is only a check that the flushed message exists. That does not show that the backend's reply to the material edit was taken as an acceptance. I ask for `"synced":1,"total":1` in that record and for a pending count of zero. Both classes flush through the same `LabelQueue`, so the summary attributes should have the same form.

The test with the `stuck` trigger stops one step too early. It shows that the row stays pending after the backend accepts it and the queue update fails, and the message on that check says it is sent again on the next flush. No next flush follows. A queue that kept the row pending but never sent it again would pass. I drop the trigger, flush once more, and expect two requests with the same body, `{"label_title":"New title"}`. The test scripts a single reply for this path, and the fake server repeats its last one, so the second send is accepted without more setup.

After that second flush I also read the row as `"synced 0"` and expect nothing pending. The zero matters: a local failure to write the mark is not a refusal by the backend, and only refusals should bring an edit closer to giving up. Item 2 in the retry test, which stays at two attempts after its acceptance, already shows that an acceptance adds none.

The batch test checks that 50 requests arrive, that the first is for `p-30`, and that 10 and then 0 edits are pending. A flush that sent `p-30` first and then mixed newer edits in before the rest of the older ones would satisfy all of this. After both flushes I cut each request path down to its product part and compare the first 30 with `p-30` to `p-59`, and the remaining 30 with `p-0` to `p-29`. Since the total must be 60, each edit is also shown to go out exactly once.

I compare each half with `UnorderedElementsAreArray` and not with a fixed sequence. The older edits all get their creation time from one statement, so they tie, and the newer ones are queued so quickly that many probably tie as well. The documented rule is oldest first, and it says nothing about ties. The size is asserted before the two halves are cut out, so a missing request can't lead to reading past the end of the vector.

None of this needs a change in the queue itself. The expectations follow from the documented behaviour of `LabelQueue` and from the scripted replies, and the existing checks stay at least as strict as they are. What still has to be confirmed by running the tests is the material summary, because its exact attributes are my inference from the product record.

@@ -22,6 +22,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAreArray;
 
 class LabelWritebackTest : public MirrorTest {
  protected:
@@ -77,7 +78,9 @@
   EXPECT_EQ(Cell("SELECT group_concat(status) FROM label_writeback_queue"), "synced,synced");
   // Both product edits count, the unknown product's too.
   EXPECT_THAT(log_.WithMessage("label writeback flushed"), ElementsAre(HasSubstr(R"("synced":2,"total":2)")));
-  EXPECT_TRUE(log_.Has("material label writeback flushed"));
+  // The empty 204 reply counts as an acceptance.
+  EXPECT_THAT(log_.WithMessage("material label writeback flushed"), ElementsAre(HasSubstr(R"("synced":1,"total":1)")));
+  EXPECT_EQ(materials_->PendingCount(ctx_), 0);
   EXPECT_EQ(products_->PendingCount(ctx_), 0);
 }
 
@@ -126,21 +129,30 @@
     // its attempts stay at 2: only refusals are counted, and the fourth round no longer sends it.
     for (int flush = 1; flush <= 4; ++flush) ASSERT_TRUE(q.flush());
     EXPECT_EQ(state(1), "pending 4 -") << "the fourth refusal leaves it pending";
-    EXPECT_THAT(state(2), HasSubstr("synced 2 ")) << "accepted on its third try";
+    // A dash after the 2 would mean that no synced time was stored. Only the date is matched, since
+    // a queue may store the time in RFC 3339 or in SQLite's form.
+    EXPECT_THAT(state(2), MatchesRegex("synced 2 [0-9]{4}-[0-9]{2}-[0-9]{2}.*")) << "accepted on its third try";
     ASSERT_TRUE(q.flush());
     EXPECT_EQ(state(1), "failed 5 -");
     EXPECT_EQ(Cell("SELECT error_message FROM " + q.table + " WHERE id = 1"), "title too long");
     // A sixth flush must leave the request count at five, since only pending rows are picked up.
     ASSERT_TRUE(q.flush());
     EXPECT_EQ(RequestsTo(q.path(1)).size(), 5u) << "a failed edit is not sent again";
-  }
-  // Seven refusals are logged: five for item 1 and two for item 2.
-  EXPECT_EQ(log_.WithMessage("asset label writeback failed").size(), 7u);
+    EXPECT_EQ(RequestsTo(q.path(2)).size(), 3u) << "an accepted edit is not sent again";
+  }
+  // Seven refusals are logged for each queue: five for item 1 and two for item 2. The sizes are
+  // asserted, because the checks after them read the first line of each list.
+  const std::vector<std::string> asset_failures = log_.WithMessage("asset label writeback failed");
+  const std::vector<std::string> material_failures = log_.WithMessage("material label writeback failed");
+  const std::vector<std::string> product_failures = log_.WithMessage("label writeback failed");
+  ASSERT_EQ(asset_failures.size(), 7u);
+  ASSERT_EQ(material_failures.size(), 7u);
+  ASSERT_EQ(product_failures.size(), 7u);
   // The asset queue logs the error under "err", the other two under "error"; the attribute names
   // come from each queue's spec.
-  EXPECT_THAT(log_.WithMessage("asset label writeback failed")[0], HasSubstr(R"("public_id":"a 1","err":)"));
-  EXPECT_THAT(log_.WithMessage("material label writeback failed")[0], HasSubstr(R"("material_id":1,"error":)"));
-  EXPECT_THAT(log_.WithMessage("label writeback failed")[0], HasSubstr(R"("public_id":"p/1","error":)"));
+  EXPECT_THAT(asset_failures[0], HasSubstr(R"("public_id":"a 1","err":)"));
+  EXPECT_THAT(material_failures[0], HasSubstr(R"("material_id":1,"error":)"));
+  EXPECT_THAT(product_failures[0], HasSubstr(R"("public_id":"p/1","error":)"));
 }
 
 TEST_F(LabelWritebackTest, AFailedWriteBesideTheQueueIsLoggedAndTheEditKept) {
@@ -160,7 +172,17 @@
   ASSERT_TRUE(products_->Flush(ctx_));
   EXPECT_THAT(log_.WithMessage("label writeback: accepted entry not marked synced"),
               ElementsAre(HasSubstr("queue locked")));
-  EXPECT_EQ(products_->PendingCount(ctx_), 1) << "sent again on the next flush";
+  EXPECT_EQ(products_->PendingCount(ctx_), 1) << "kept for the next flush";
+
+  // Once the queue table can be written again, the next flush sends the same edit a second time and
+  // marks it. The failed mark was no refusal, so it does not count as an attempt.
+  ASSERT_TRUE(db_->Exec(ctx_, "DROP TRIGGER stuck"));
+  ASSERT_TRUE(products_->Flush(ctx_));
+  std::vector<std::string> bodies;
+  for (const auto& request : server_->Requests()) bodies.push_back(request.body);
+  EXPECT_THAT(bodies, ElementsAre(R"({"label_title":"New title"})", R"({"label_title":"New title"})"));
+  EXPECT_EQ(Cell("SELECT status || ' ' || attempts FROM label_writeback_queue"), "synced 0");
+  EXPECT_EQ(products_->PendingCount(ctx_), 0);
 }
 
 TEST_F(LabelWritebackTest, AFlushSendsTheFiftyOldestPendingEdits) {
@@ -180,6 +202,21 @@
   EXPECT_EQ(products_->PendingCount(ctx_), 10);
   ASSERT_TRUE(products_->Flush(ctx_));
   EXPECT_EQ(products_->PendingCount(ctx_), 0);
+  // Together the two flushes send each edit once, all the older ones before the newer ones. The
+  // order within each half is left open, since edits may share a creation time.
+  std::vector<std::string> sent;
+  for (const auto& request : server_->Requests()) sent.push_back(request.path.substr(request.path.rfind("/p-")));
+  std::vector<std::string> older;
+  std::vector<std::string> newer;
+  for (int i = 0; i < 30; ++i) {
+    newer.push_back("/p-" + std::to_string(i) + "/label/");
+    older.push_back("/p-" + std::to_string(i + 30) + "/label/");
+  }
+  ASSERT_EQ(sent.size(), 60u);
+  const std::vector<std::string> first_half(sent.begin(), sent.begin() + 30);
+  const std::vector<std::string> second_half(sent.begin() + 30, sent.end());
+  EXPECT_THAT(first_half, UnorderedElementsAreArray(older));
+  EXPECT_THAT(second_half, UnorderedElementsAreArray(newer));
 
   // With the table gone, Flush and QueueEdit return errors, while PendingCount has no way to
   // report one and gives 0.
